The wavelengths command always writes a row for each band in its csv and json data, so a script that needs one band's wavelength has to filter the output itself. Let the command take an optional `--band`, such as `--band 2m`, that limits the data to that band's row. The report page always shows the whole table, so `--band` with the report should be refused with a reason, not silently ignored.

The wavelengths command declares no options. Its design step returns bandWavelengths() whatever it is given, and the function that builds the rows walks the complete table, pairing each entry with BandTable[i]. Nothing in between can carry a choice of band. A script that wants the 2 m figure must therefore take the full set of rows and search it by band code, although the program already knows that code.

The filter belongs where the rows are built, but that function receives the design and not the given options. The design therefore has to carry the selection. I want a small WavelengthsDesign struct that holds the table and the selected band's code, with an empty code meaning that every row is wanted. Reducing the table itself is not practical, because BandWavelengths is a fixed-size array and WavelengthTablePage takes exactly that type. Keeping the table whole also leaves the report's drawing call as it is, apart from reading the table out of the struct.

The option is a Choice, so the command-line layer can check the name against the declared list, as it presumably does for other choices. The seven names are the codes in BandTable. Rows are matched by code and not by the index of the choice, so the order of the choices has no effect on which row is picked. The list does have to gain an entry if BandTable ever does, and a comment should say so.

The report is the awkward case. It shows the screen's page, which has no form for a single band. Accepting `--band` there and drawing the full table would look as if the option had worked. The design step can see the chosen format, so it returns a Refusal that names band and says the option is only for csv or json. The same condition goes into onlyWith, which describes such limits but leaves the refusing to the command. Without `--band` the design step still never refuses, and the report and the data keep their present content. The command's own description should mention the option as well.

At present `wavelengths --format csv` gives a header and seven rows, and it will go on doing so. With `--band 2m --format csv`, the code "2m" matches one entry, so the header is followed by the single row whose frequency is 144. In json the same options give an array with one object, because the command's rows are declared as a table and are always written as an array. `--band 2m --format report` ends with the refusal and its default status of 2, before any page is drawn. A test should pin down those three outcomes, check that each of the seven codes selects its own row, and confirm that the output without the option is unchanged. I am leaving the examples as the single empty one, since an example with `--band` would be refused if it were run as a report.

@@ -292,28 +292,58 @@
   BandWavelength wavelength;
 };
 
-// The one command without options: its design step cannot refuse, and the explicit return type is
-// there to turn the plain table into the variant that the command expects.
+// The whole wavelength table, and the code of the one band whose row is wanted; empty for all.
+struct WavelengthsDesign {
+  BandWavelengths table;
+  std::string_view only;
+};
+
+// The one command that needs no option: without --band its design step cannot refuse. The
+// explicit return type lets the design and the refusal both become the variant that is expected.
 cli::CommandEntry wavelengthsCommand() {
-  using D = BandWavelengths;
+  using D = WavelengthsDesign;
   cli::Command<D> c;
   c.name = "wavelengths";
   c.summary = "the wavelength of each band's centre";
   c.about = R"(The free-space wavelength at the centre of each band from 6 m to 13 cm: the
-page as the screen shows it (report), or a row a band (csv, json).
+page as the screen shows it (report), or a row a band (csv, json). With --band
+the data has the row of that band alone.
 )";
-  c.design = [](const Given&) -> std::variant<D, cli::Refusal> { return bandWavelengths(); };
-  c.report = [](const Given&, const D& table, const console::Emit& emit) {
-    emit(drawnPage([&](PrintConsole& con) { WavelengthTablePage(con, table); }));
+  // The names are the codes of BandTable, by which the rows are picked; a new band needs its
+  // line here too.
+  c.options = {cli::Option{.name = "band",
+                           .value = "BAND",
+                           .help = "the one band whose row is written",
+                           .kind = cli::OptionKind::Choice,
+                           .required = false,
+                           .choices = {{"6m", "centred on 50 MHz", ""},
+                                       {"2m", "centred on 144 MHz", ""},
+                                       {"1.25m", "centred on 222 MHz", ""},
+                                       {"70cm", "centred on 432 MHz", ""},
+                                       {"33cm", "centred on 903 MHz", ""},
+                                       {"23cm", "centred on 1296 MHz", ""},
+                                       {"13cm", "centred on 2304 MHz", ""}},
+                           .onlyWith = "--format csv or --format json"}};
+  c.design = [](const Given& g) -> std::variant<D, cli::Refusal> {
+    if (!g.has("band")) return D{bandWavelengths(), {}};
+    // The page always shows the whole table, so a band is refused there and not ignored.
+    if (static_cast<cli::Format>(g.choice("format")) == cli::Format::Report)
+      return cli::Refusal{"band", "is only for --format csv or --format json"};
+    return D{bandWavelengths(), g.choiceName("band")};
+  };
+  c.report = [](const Given&, const D& d, const console::Emit& emit) {
+    emit(drawnPage([&](PrintConsole& con) { WavelengthTablePage(con, d.table); }));
   };
   using Column = cli::Column<BandRow>;
   c.rows = cli::tableRows<D, BandRow>(
       "", "",
-      [](const D& table) {
+      [](const D& d) {
         std::vector<BandRow> rows;
         // Pairs the two tables by position, so bandWavelengths() must keep the order of BandTable
         // and must not be longer than it.
-        for (size_t i = 0; i < table.size(); ++i) rows.push_back({&BandTable[i], table[i]});
+        for (size_t i = 0; i < d.table.size(); ++i)
+          if (d.only.empty() || BandTable[i].code == d.only)
+            rows.push_back({&BandTable[i], d.table[i]});
         return rows;
       },
       {
